When a skin test fails, the output often hides the cause. A temp file that cannot be created or written goes unnoticed and later looks like a loader fault. A failed skin load reports only "false", although the configuration records a reason. A change in the number of keys read shows two counts and no key. Please make these failures say what went wrong and where. Also pin down the load reason itself: present after a failed load, empty after a good one, and no old values left behind when a reload fails.

The weak point I start from is TempFile. Its constructor calls mkstemp, closes the descriptor only when fd is not negative, and then carries on in both cases: it copies name into path and streams the text into a temporary std::ofstream. Nothing looks at the failed descriptor beyond skipping close, and nothing looks at the state of the stream. A test that uses the object has no way to learn that its input never reached the disk.

Take a /tmp in which the process may not create files. Under the present lines mkstemp returns -1, path still receives whatever name holds, the stream fails to open, and the constructor returns normally. ValuesOfEveryFormReachTheirKinds then calls config.Load on that path, which probably fails, and ASSERT_TRUE reports that a value was false. Under the new lines error holds "mkstemp in /tmp: " followed by the system's text for the errno value, such as "Permission denied", and the test stops on that before Load is called.

A full disk is the more misleading case. There mkstemp can succeed while the write fails, so the file exists but is empty or cut short. An empty skin file probably loads without complaint, and the test would then report a list of wrong colours and positions, which points straight at the loaders. This is why I want to check the stream as well as the descriptor. The check has to come after an explicit close, because a small text usually sits in the stream's buffer until then, and a failure during the flush in the destructor of a std::ofstream is lost.

I considered calling ADD_FAILURE inside the constructor. It would mark the test as failed, but the test body would still run on and add its own misleading failures after the useful one. A fatal assertion is not possible there either, because GoogleTest's ASSERT macros return a value-less expression that a constructor does not accept. Recording the reason in a public error member and letting each test assert that it is empty gives a fatal stop in the right place. It also matches the class, which already exposes path as a plain member.

Two details of TempFile need care. I copy errno into a local variable before building the message, since constructing a std::string may allocate and could disturb it. When mkstemp fails, path stays empty, so the destructor must not call std::remove for it. The present destructor removes whatever path says, and after a failed mkstemp that name does not belong to this object. When only the write fails, path is set and the file is still removed, as it should be.

The second weakness is in how load failures are reported. SkinConfig has LastError, which is documented as giving the reason why the last load failed and an empty string after a successful one. The test asserts on Load alone and throws that reason away. Streaming config.LastError() into the assertion costs nothing when the load succeeds, because the streamed operands are evaluated only when the assertion fails, and by then Load has already run.

Once the tests rely on that reason, the reason deserves checks of its own. After the successful load in ValuesOfEveryFormReachTheirKinds I expect an empty LastError. After the load of the file under /nonexistent I expect Loaded to be false and LastError to be non-empty. I do not compare the wording, because the header promises a reason for the caller's log and no particular text. Fixing the text in a test would turn every rewording into a failure.

A single load on a fresh object does not show whether the state is reset between loads, so I add two tests that reuse one SkinConfig. The first fails on the missing file and then loads a small good file with ImageBtnOut=301. The reason must be non-empty after the first call and empty after the second, and Read must return "301". A stale reason would be harmful in a log, since it would describe a failure that no longer applies.

The second test runs the opposite order. It loads the good file, confirms that Read returns "301", and then loads the missing file. Load is documented to forget what was loaded before it tries the new path, so Read must now return an empty string, Loaded must be false, and LoadAllKinds must leave imageBtnOut at the value of a default-built SkinSet. Without such a check, a failed reload that silently kept the old skin would pass the tests.

The third weakness is ReadEverySectionAndKeyInOrder. It compares the sizes of kAllKeys and source.asked with ASSERT_EQ before looking at any key. That protects the loop from indexing past asked, but it also means that the commonest mistake, one key added or dropped, ends the test with two numbers. If a loader stops reading the tenth key, the present output shows sizes that differ by one and nothing else. With the new lines the comparison reaches index 9 and prints the expected pair beside the pair that was read instead.

To get there I compare only the part that both lists have, bounded by std::min of the two sizes, so the indexing stays safe. I make that comparison fatal at the first difference, because one missing key shifts all later reads and would otherwise produce a long run of repeated failures. The cost is that two independent swaps are reported one at a time, which I accept. If the common part agrees, any remaining entries at the end are named individually as never read or not expected. The size comparison stays as the last check, so nothing that fails today can pass.

The rest is small. std::min, errno and std::strerror need the headers algorithm, cerrno and cstring, so I include them directly. The comments on the loop have to change, since the count is no longer checked first. All of this stays inside the tests: the loaders and SkinConfig behave as before, and on a healthy machine the existing tests do the same work, with a few more conditions checked.

@@ -2,7 +2,10 @@
 // and the loaders reading every key of a real skin file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -370,10 +373,16 @@
   TableSource source;
   SkinSet set;
   LoadAllKinds(source, &set);
-  // Checking the count first stops the loop below from indexing past asked.
-  ASSERT_EQ(kAllKeys.size(), source.asked.size());
-  // The streamed index points to the first read that went out of order.
-  for (size_t i = 0; i < kAllKeys.size(); ++i) EXPECT_EQ(kAllKeys[i], source.asked[i]) << "read " << i;
+  // Only the part that both lists have is compared, so neither is indexed past its end. The first
+  // difference ends the test, because one key too many or too few shifts every read after it.
+  const size_t common = std::min(kAllKeys.size(), source.asked.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(kAllKeys[i], source.asked[i]) << "read " << i;
+  // From here on one list is the beginning of the other, and what is left over is named.
+  for (size_t i = common; i < kAllKeys.size(); ++i)
+    ADD_FAILURE() << "never read: " << ::testing::PrintToString(kAllKeys[i]);
+  for (size_t i = common; i < source.asked.size(); ++i)
+    ADD_FAILURE() << "read but not expected: " << ::testing::PrintToString(source.asked[i]);
+  EXPECT_EQ(kAllKeys.size(), source.asked.size());
 }
 
 // An empty source returns "" for every key, which each loader must treat as missing.
@@ -400,14 +409,29 @@
     // mkstemp replaces the XXXXXX in name with a unique suffix and creates the file, so the
     // descriptor is closed and the file reopened by path.
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      // Saved before the message is built, which may allocate and change errno.
+      const int cause = errno;
+      error = std::string("mkstemp in /tmp: ") + std::strerror(cause);
+      return;
+    }
+    close(fd);
     path = name;
     // Binary mode writes the "\r\n" line ends unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is still seen here.
+    out.close();
+    if (!out) error = "cannot write " + std::to_string(text.size()) + " bytes to " + path;
   }
   // The return value of remove is ignored.
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Empty when no file could be created.
   std::string path;
+  // Why the file is not ready for use; empty when the whole text was written.
+  std::string error;
 };
 
 TEST(SkinFile, ValuesOfEveryFormReachTheirKinds) {
@@ -422,7 +446,10 @@
       "[ODComboBox]\r\nColorBk=#0#0#255\r\n"
       "[ODStatic]\r\nTxtMovFocusColor=#1#2#3\r\n");
   SkinConfig config;
-  ASSERT_TRUE(config.Load(file.path, true));
+  // A file that could not be written is reported here, before it can look like a loader fault.
+  ASSERT_EQ("", file.error);
+  ASSERT_TRUE(config.Load(file.path, true)) << config.LastError();
+  EXPECT_EQ("", config.LastError());
   SkinSet set;
   LoadAllKinds(config, &set);
   const SkinSet defaults;
@@ -457,6 +484,9 @@
 TEST(SkinFile, MissingFileFailsAndTheResourceFileTakesItsDefault) {
   SkinConfig config;
   EXPECT_FALSE(config.Load("/nonexistent/odctrls/skin.ini", true));
+  EXPECT_FALSE(config.Loaded());
+  // Only the presence of a reason is checked; its wording is free to change.
+  EXPECT_NE("", config.LastError());
   // The default resource name is placed beside the path that was asked for, even though no file
   // exists there.
   EXPECT_EQ("/nonexistent/odctrls/ODCtrlRes.dll", config.ResourceFile());
@@ -464,6 +494,35 @@
   LoadAllKinds(config, &set);
   // Loading from the failed configuration gives the same value as a default-built SkinSet.
   EXPECT_EQ(SkinSet().tab.colorSelTab, set.tab.colorSelTab);
+}
+
+// The reason belongs to the last load alone, so a good load clears the one left by a failure.
+TEST(SkinFile, AGoodLoadClearsTheReasonOfAFailedOne) {
+  TempFile file("[ODButton]\r\nImageBtnOut=301\r\n");
+  ASSERT_EQ("", file.error);
+  SkinConfig config;
+  ASSERT_FALSE(config.Load("/nonexistent/odctrls/skin.ini", true));
+  EXPECT_NE("", config.LastError());
+  ASSERT_TRUE(config.Load(file.path, true)) << config.LastError();
+  EXPECT_TRUE(config.Loaded());
+  EXPECT_EQ("", config.LastError());
+  EXPECT_EQ("301", config.Read("ODButton", "ImageBtnOut"));
+}
+
+// The values of the file loaded before must not pass for those of the file that failed.
+TEST(SkinFile, AFailedLoadForgetsTheFileBefore) {
+  TempFile file("[ODButton]\r\nImageBtnOut=301\r\n");
+  ASSERT_EQ("", file.error);
+  SkinConfig config;
+  ASSERT_TRUE(config.Load(file.path, true)) << config.LastError();
+  ASSERT_EQ("301", config.Read("ODButton", "ImageBtnOut"));
+  EXPECT_FALSE(config.Load("/nonexistent/odctrls/skin.ini", true));
+  EXPECT_FALSE(config.Loaded());
+  EXPECT_NE("", config.LastError());
+  EXPECT_EQ("", config.Read("ODButton", "ImageBtnOut"));
+  SkinSet set;
+  LoadAllKinds(config, &set);
+  EXPECT_EQ(SkinSet().button.imageBtnOut, set.button.imageBtnOut);
 }
 
 TEST(ResourceFile, ANameWithoutBackslashLiesBesideTheSkinFile) {
